A Ctrl-C that arrives just as a `thinfold reduce` run ends by itself is recorded as having stopped the run, although no stop was requested and no notice was printed. `StopAsked` then stays false, so measuring carries on as if nobody had pressed anything.

Such a Ctrl-C should count as coming after the run: `Interrupted` is false, `StopAsked` is true, measuring stops, and nothing is saved, even with `--save-partial`. A Ctrl-C that was answered with the stopping notice must still count as an interrupted run, as must one during a run that did not end by itself.

`Run` decides whether the run was interrupted by reading `InterruptRequested()` once, after `WaitForRunEnd` has returned, the progress line is finished and the seconds are computed. That reading only says that a Ctrl-C has come at some point. It does not say whether the Ctrl-C had anything to do with the end of the run. The existing comment claims that a later Ctrl-C makes `StopAsked` true, but this holds only for one that comes after the reading.

The gap comes from how the wait works. The driver calls the tick callback about every 100 ms, and the stop callback is probably polled at the same pace. A Ctrl-C that comes after the last poll is never answered: the callback does not print its notice and does not return true. The run then ends by itself, and `InterruptRequested()` is true when `_interrupted` is set. `StopAsked` returns `!_interrupted && InterruptRequested()`, so it is false from then on, and the loop in `Finish` never sees a reason to stop.

Take three gathered tracks and a Ctrl-C 60 ms after the last poll, with the run ending by itself 20 ms later. Under the present lines `_interrupted` becomes true, `_end` is `RunEnd::kDone`, `StopAsked()` is false, and `Finish` measures all three tracks. The user has pressed Ctrl-C, has seen no notice, and still waits for the measuring. With the new lines the stop callback has not returned true, so `stopWanted` is false. Together with `kDone` this gives `_interrupted` false and `StopAsked()` true, so the loop ends before the first track and the summary has no tracks.

Now take a Ctrl-C that the callback does see. It finishes the progress line, prints "stopping the run" and returns true, and it now also sets `stopWanted`. `StoppedByInterrupt` then returns true whatever `_end` says, so `Interrupted()` is true and `StopAsked()` is false, exactly as today. Finished tracks can still be measured and, with `--save-partial`, saved.

The simplest alternative is to call the run interrupted only when `_end` is `RunEnd::kStopped`. I decide against it because the last track may be finished just before the stop reaches the run, in which case the driver could report `kDone` after the notice has been printed. The user would have been told that the run is stopping, yet the result would be treated as a Ctrl-C after the run and `--save-partial` would save nothing. Remembering the callback's answer avoids that. Using that answer alone would go too far the other way: with a Ctrl-C pending, a run the dialog refused to start would no longer count as interrupted. I therefore keep the present result for every end other than `kDone`.

The order of the two assignments has to change, because the decision now needs `_end`. `LastRunEnd()` is therefore read first. The elapsed time is still computed before both, so `_seconds` is unaffected. Without a Ctrl-C, `StoppedByInterrupt` returns false at its first line, which matches the present value. The comments at the recording, at `StopAsked` and at the measuring loop need to describe the new case too.

Callers do notice one difference. After the run, `ReduceRun.cpp` checks `StopAsked()` and fails with `kExitInterrupted` and "stopped after the run: nothing saved". A Ctrl-C in the gap now leads there, so a complete result that `--save-partial` would probably have saved before is dropped. That is what `StopAsked` promises for a run that ended by itself, and the message describes it correctly.

A test should raise the interrupt after the last poll of a run that ends as `kDone`, then expect `Interrupted()` false, `StopAsked()` true and no tracks from `Finish`. The timing is awkward to hit with a real run; raising the interrupt from the progress stream when the display ends may work, but that still has to be checked. A second test should let the callback answer the Ctrl-C and expect `Interrupted()` true and `StopAsked()` false, whichever end the driver reports.

@@ -37,6 +37,19 @@
   // The rebuilt curve is freed here, once it has been measured.
   CTrack::Free(before);
   return result;
+}
+
+// Whether a Ctrl-C stopped the run that ended as end. stopWanted tells whether the wait for the
+// run's end answered a Ctrl-C by asking for the stop; the wait looks for one only now and then, so
+// a run can end by itself with a Ctrl-C still unanswered.
+bool StoppedByInterrupt(bool stopWanted, RunEnd end) {
+  if (!InterruptRequested()) return false;
+  // An answered Ctrl-C counts even when the last track was finished before the stop reached the
+  // run: the notice has told the user that the run is stopping.
+  if (stopWanted) return true;
+  // An unanswered one came too late for a run that ended by itself; with any other end (stopped,
+  // or never started) it counts.
+  return end != RunEnd::kDone;
 }
 
 }  // namespace
@@ -155,25 +168,30 @@
   const auto start = std::chrono::steady_clock::now();
   // A start the dialog refuses shows in LastRunEnd.
   (void)_driver.StartRun();
+  // Set once a Ctrl-C is answered while the run is going.
+  bool stopWanted = false;
   // The first callback redraws progress from the status bar; the second reports a Ctrl-C,
-  // finishing the progress line first so the notice is not printed into it.
+  // finishing the progress line first so the notice is not printed into it, and remembers that it
+  // asked for the stop.
   _driver.WaitForRunEnd([&] { progress.Show(_driver.StatusBar()); },
                         [&] {
                           if (!InterruptRequested()) return false;
                           progress.Finish();
                           std::cerr << "thinfold: stopping the run (Ctrl-C again quits at once)\n";
+                          stopWanted = true;
                           return true;
                         });
   progress.Finish();
   _seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Recorded right after the run, so a Ctrl-C that comes later makes StopAsked true instead of
-  // counting as a stopped run.
-  _interrupted = InterruptRequested();
   _end = _driver.LastRunEnd();
+  // Recorded once, from how the run ended: a Ctrl-C that comes just as the run ends by itself, or
+  // later, makes StopAsked true instead of counting as a stopped run.
+  _interrupted = StoppedByInterrupt(stopWanted, _end);
 }
 
 // After an interrupted run this stays false, so the finished tracks can still be measured and,
-// with --save-partial, saved.
+// with --save-partial, saved. After a run that ended by itself it is true for a Ctrl-C that the
+// wait for the end did not answer any more, as for one that comes later.
 bool ReduceJob::StopAsked() const { return !_interrupted && InterruptRequested(); }
 
 ReduceSummary ReduceJob::Finish() {
@@ -187,7 +205,7 @@
   // The run is over, so the dialog closes.
   (void)_driver.Close();
   // Measuring stops at the first StopAsked, so the summary may hold fewer tracks than were
-  // gathered.
+  // gathered, and none when the Ctrl-C came just as the run ended by itself.
   for (std::size_t i = 0; i < _tracks.size() && !StopAsked(); ++i) {
     TrackResult result = MeasureAgainstKept(_kept[i], *_tracks[i].track, _doc.GetFps());
     result.name = _names[i];
